BoundedCalls::Run can keep the caller waiting past its limit. The limit is checked only between waits of 400 ms, so a limit of 1 ms takes 400 ms to fail. If the objects owned by a finished call are slow to destroy, the caller hangs until they are gone, whatever the limit is. A stuck driver must not freeze the program like this. Run should raise its usual error once the limit has passed, also for limits below 400 ms, and count that destruction towards it. The database pause may be asked for less than 50 ms near the limit.

Run exists so that the caller waits no longer than the limit, and there are two separate ways in which it waits longer. One is the length of the slices in which it waits. The other is the mutex, which the worker holds while it does something of unknown duration. Both have the same visible effect, a caller that is still blocked after its limit, so I treat them as one fault.

The slices come first. The loop calls wait_for with the fixed duration noticeable, which is 400 ms, and compares the elapsed time with limit only after such a wait has failed. Between two waits there is a pause of 50 ms. The limit is therefore tested at about 400, 850, 1300 and 1750 ms, and nowhere in between. A limit of 1500 ms raises the error at about 1750 ms, and a limit of 1 ms raises it at about 400 ms.

The mutex is the worse case, because its delay has no bound. After the call returns, the worker takes the lock and executes call = nullptr. That assignment destroys the std::function together with everything it captured. An abandoned call must own what it uses, so the captures are probably driver handles or shared pointers to them, and releasing such a handle may well talk to the server. If that blocks, it blocks with the mutex held.

wait_for has to reacquire the mutex before it can report a timeout. Suppose the limit is 1000 ms, the call itself takes 10 ms and destroying its captures takes 5 seconds. Under the present lines the first wait times out after 400 ms, but Run stays inside wait_for until the worker releases the mutex at about 5010 ms. By then call is null, so Run treats the call as ended. It never runs a pause and never notices that the limit was passed long ago.

The cure for the mutex is to let the worker move the function out of the Slot into a local variable, run it there, and reset it before taking the lock again. The Slot's call then becomes null as soon as the worker picks it up, so it can no longer tell Run that the call has ended. I need a separate flag for that, isUnderWay, which Run sets and the worker clears under the mutex. The same change helps the destructor of BoundedCalls, which takes this mutex too and would otherwise wait for the captures of an abandoned call.

I could also report the end first and destroy the captures afterwards, which would return control to the caller sooner. I decide against it, because today the captures are gone by the time Run returns normally, and callers may rely on that, for instance when a captured object refers to something on their stack. The worker therefore resets the local function before it clears isUnderWay. The destruction counts as part of the call and falls under the same limit, so in the example above Run raises its error at about 1000 ms.

For the slices I compute what remains of the limit and wait for the smaller of that and noticeable. The pause is cut in the same way. With a limit of 1500 ms, Run waits 400, pauses 50, repeats that twice to reach 1350 ms, waits the last 150 ms and raises at about 1500 ms. With a limit of 1 ms it waits 1 ms and raises without any pause. Simply choosing a smaller fixed slice would shrink the overshoot but not remove it, and it would start the pauses earlier for calls that are only slightly slow.

Rounding matters in that calculation. duration_cast truncates the elapsed time to whole milliseconds, so the remaining time is rounded up. It stays above zero until the limit has really passed, and a wait for that remainder does not fall short of it. If a pause takes longer than requested, the remainder can be negative. wait_for then tests its predicate without sleeping, so a call that finished during the pause still succeeds, and otherwise the error follows immediately. Run cannot shorten a pause that overruns, since the pause runs on the caller's thread.

An empty std::function needs some care. At present it makes the predicate true at once, and Run returns without doing anything. If Run set isUnderWay to true unconditionally, the worker would never wake for an empty call, and Run would wait until the limit and abandon the connection. I therefore set the flag from whether the stored function is non-empty, which preserves the immediate return.

One result changes on purpose. A call that takes 200 ms with a limit of 100 ms succeeds today, because the first slice hides the overrun, and it will now raise the error and leave the object abandoned. That is what the limit promises. Limits of 10 or 60 seconds, such as the existing tests use for calls that are meant to finish, still start with a wait of 400 ms and a pause of 50 ms. Whether any production caller passes a very small limit still has to be checked.

A test for the mutex should capture a shared object whose destructor blocks until the test releases it, run an otherwise empty call with a short limit, and expect the timeout error while the destructor is still blocked. It should also destroy the BoundedCalls before releasing that object, to show that the destructor does not wait either. For the slices, a stuck call with a limit of 1 ms should fail clearly before 400 ms. Another useful check is that an empty function still returns normally and leaves the object usable.

@@ -1,9 +1,11 @@
 /*
  * Hands each call to a detached worker thread through a shared Slot and waits for it in short
- * slices until a time limit. The Slot's mutex guards the pending call, its exception and the end
- * flag. The worker clears call when it is done, and that is what Run waits for. Once a call
- * overruns, the object refuses further calls, because the worker may still be running it. The
- * worker holds its own shared pointer to the Slot, so the Slot outlives this object.
+ * slices until a time limit. The Slot's mutex guards all its fields. It is never held while a call
+ * runs or while the objects that the call owns are destroyed, since either may take any time and
+ * would hold up the caller past the limit. The worker clears isUnderWay when both are over, and
+ * that is what Run waits for. Once a call overruns, the object refuses further calls, because the
+ * worker may still be running it. The worker holds its own shared pointer to the Slot, so the Slot
+ * outlives this object.
  */
 #include "database/odbc/BoundedCalls.h"
 
@@ -11,6 +13,7 @@
 #include "base/FormatCount.h"
 #include "database/LockWait.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,10 +24,11 @@
 
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A shorter wait is not shown.
+// A shorter wait is not shown. Both times are cut to what remains of the limit.
 constexpr milliseconds noticeable(400);
 constexpr milliseconds pause(50);
 
@@ -33,7 +37,8 @@
 struct BoundedCalls::Slot {
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> call;  // null when it has ended
+    std::function<void()> call;  // null once the worker has taken it
+    bool isUnderWay = false;     // until the call has ended and what it owned is destroyed
     std::exception_ptr failure;
     bool isLast = false;
 
@@ -44,19 +49,24 @@
             // before the thread returns.
             changed.wait(lock, [this] { return call || isLast; });
             if (!call) return;
+            std::function<void()> current = std::exchange(call, nullptr);
             // The mutex is released during the call, so Run and the destructor can take it
             // meanwhile.
             lock.unlock();
             std::exception_ptr thrown;
             try {
-                call();
+                current();
             } catch (...) {
                 thrown = std::current_exception();
             }
+            // Destroys what the call owns, which may wait for the server like the call itself.
+            // It happens before the end is reported, so nothing of the call outlives a Run that
+            // returns normally.
+            current = nullptr;
             lock.lock();
             // On success this stores null.
             failure = thrown;
-            call = nullptr;
+            isUnderWay = false;
             changed.notify_all();
         }
     }
@@ -78,12 +88,20 @@
     const auto start = steady_clock::now();
     std::unique_lock lock(m_slot->mutex);
     m_slot->call = std::move(call);
+    // The worker does not wake for an empty function, so that counts as ended at once.
+    m_slot->isUnderWay = m_slot->call != nullptr;
     m_slot->changed.notify_all();
-    const auto hasEnded = [this] { return !m_slot->call; };
-    // Each wait lasts at most 400 ms and succeeds as soon as call is null.
-    while (!m_slot->changed.wait_for(lock, noticeable, hasEnded)) {
+    const auto hasEnded = [this] { return !m_slot->isUnderWay; };
+    // The cast rounds the elapsed time down, so the result is above zero until the limit has passed.
+    const auto remaining = [start, limit]() -> milliseconds {
+        return limit - duration_cast<milliseconds>(steady_clock::now() - start);
+    };
+    // Each wait lasts at most 400 ms, ends with the limit and succeeds as soon as the call has
+    // ended. With nothing left of the limit it only tests for the end.
+    while (!m_slot->changed.wait_for(lock, std::min(noticeable, remaining()), hasEnded)) {
+        const milliseconds left = remaining();
         // Dividing with 999 added rounds up: a limit of 1500 ms is reported as 2 seconds.
-        if (steady_clock::now() - start >= limit) {
+        if (left <= milliseconds::zero()) {
             m_isAbandoned = true;
             Raise(ErrorNumber::General, source,
                   "The database server did not answer within " +
@@ -93,7 +111,7 @@
         // If PauseForDatabase throws, the flag stays set, so the slot, which may still be running
         // the call, is never given another.
         m_isAbandoned = true;  // in case the pause throws
-        PauseForDatabase(pause);
+        PauseForDatabase(std::min(pause, left));
         m_isAbandoned = false;
         lock.lock();
     }
